The DXF path tests that compare the lines of imported flow texts fetch each line by its number, some of them several times. Every such fetch walks the packed lines again from the first, so the cost grows with the square of the line count. Reading a text's lines for comparison should take time proportional to their number, with the same checks and failure messages as today.

A flow text keeps its lines in a TFlowTextLines, which packs them into one string: each line and each style has its length in front of it, and there is no index. Line(q) and Style(q) therefore have to step over the lines before q. Texts calls both for each q up to LineCount. The column test calls Line(q) for the vector, again for joined and again for the width, and the embedded-object test calls it once per line. All three loops are quadratic in the number of lines.

The class already offers the right tool. Visit(count, f) walks the packed string once and hands each line and style to f as string views. In Texts I append straight from those views, because both parts are wanted there. The other two tests want only the lines, as strings they can keep, so a small static helper in the fixture, LinesOf, collects them through Visit. The column test then works from its own vector, which it needs anyway for back() and for the comparison with first. Keeping the numbered loop and storing Line(q) in a local would remove the repeated fetches in the column test, but each fetch would still start at the first line.

For a text of three lines, Texts today steps over 1 + 2 + 3 = 6 lines for Line and another 6 for Style, 12 in all; with Visit it steps over 3. For a note of six lines, the least the column test accepts, the present loop steps over 21 lines for the vector, 15 for joined and 21 for the width, which makes 57; afterwards it is 6. At 255 lines, the most a flow text holds, Texts goes from 65,280 steps to 255. The notes in these tests are probably short, so I expect a small gain per check, but these loops run for both import paths.

The results have to stay exactly the same. Visit passes lines 1 to count in order and gives empty views for a line that is not held, just as Line reads such a line as empty. The string in Texts keeps its form, a blank, the quoted line, a slash and the style. In the column test the index now starts at 0, so the condition that leaves the last line out of joined becomes q + 1 < lines.size(), which matches q < LineCount in the numbering from 1. The views point into the record's packed string, so LinesOf copies them into strings before it returns and nothing outlives the record.

The font name in the column test does not change from line to line, so I choose it once before the loop, with the same fallback to Arial. No new check is needed: the expected texts, the joined words, the width limit of 40 and the comparison with plain already pin down the content and order of the lines. A timing check would only make the tests depend on the machine.

@@ -60,14 +60,24 @@
     }
     return out;
   }
+  // The lines of a flow text, read in one walk: Line(q) steps over the
+  // lines before q each time.
+  static std::vector<std::string> LinesOf(const Tfliestextdaten& t) {
+    std::vector<std::string> out;
+    out.reserve(t.LineCount);
+    t.Lines.Visit(t.LineCount,
+                  [&out](std::string_view line, std::string_view) { out.emplace_back(line); });
+    return out;
+  }
   static std::vector<std::string> Texts(bool cad) {
     std::vector<std::string> out;
     for (int32_t i = 1; i <= gObjectCount; ++i) {
       if (!ObjectExists(i) || GetObjectKind(i) != kKindFlowText) continue;
       const Tfliestextdaten& t = gFlowTextPool[gRecordIndex[static_cast<std::size_t>(i)]];
       std::string s = LayerOf(i, cad) + ":";
-      for (int q = 1; q <= t.LineCount; ++q)
-        s += " '" + t.Lines.Line(q) + "'/" + t.Lines.Style(q);
+      t.Lines.Visit(t.LineCount, [&s](std::string_view line, std::string_view style) {
+        s.append(" '").append(line).append("'/").append(style);
+      });
       out.push_back(s);
     }
     return out;
@@ -580,13 +590,12 @@
     while (!ObjectExists(i) || GetObjectKind(i) != kKindFlowText) ++i;
     const Tfliestextdaten& t = gFlowTextPool[gRecordIndex[static_cast<std::size_t>(i)]];
     EXPECT_EQ(t.BoxWidth, 40) << path;
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = LinesOf(t);
+    const std::string font = t.FontName.empty() ? "Arial" : t.FontName;
     std::string joined;
-    for (int q = 1; q <= t.LineCount; ++q) {
-      lines.push_back(t.Lines.Line(q));
-      if (q < t.LineCount) joined += t.Lines.Line(q);
-      EXPECT_LT(MeasureImportTextWidth(t.Lines.Line(q), t.FontName.empty() ? "Arial" : t.FontName, 2.5), 40)
-          << path << " '" << t.Lines.Line(q) << "'";
+    for (std::size_t q = 0; q < lines.size(); ++q) {
+      if (q + 1 < lines.size()) joined += lines[q];
+      EXPECT_LT(MeasureImportTextWidth(lines[q], font, 2.5), 40) << path << " '" << lines[q] << "'";
     }
     EXPECT_GE(lines.size(), 6u) << path;
     EXPECT_EQ(joined, words) << path;
@@ -623,7 +632,7 @@
       std::vector<std::string> note = {"at " + F(t->X - std::min(x0, x1)) + "," + F(y0 - t->Y),
                                        "height " + F(t->FontHeight), "width " + F(t->BoxWidth),
                                        "angle " + F(t->Angle)};
-      for (int q = 1; q <= t->LineCount; ++q) note.push_back(t->Lines.Line(q));
+      for (const std::string& line : LinesOf(*t)) note.push_back(line);
       EXPECT_GE(t->LineCount, 2) << at;
       EXPECT_EQ(note[1], "height 2.50") << at;
       EXPECT_EQ(note[2], "width 40.00") << at;
